box_driver is meant to answer the notice as a person at the screen would, but `close` only posts the window's close command, and the only keys it can press are Enter and Esc. The end-to-end tests therefore cannot cover a notice dismissed with the mouse on the caption's close button, with Alt+F4, with the space bar, or with Tab followed by Enter. Please add these as the actions `x`, `alt-f4`, `space` and `tab-enter`, using real mouse and keyboard input. The existing five actions must keep working as they do now, and the usage comment should describe the new ones.

The `Answers` table maps each ACTION name to a function that answers a box. Today it has five entries: `ok` and `cancel` click a button, `enter` and `esc` press a key, and `close` posts `WM_SYSCOMMAND` with `SC_CLOSE` straight to the window. The first four go through `SendInput`, so they travel the same path as a person's input. The fifth skips that path, and it is the only entry that concerns the caption.

That leaves a gap in what the tests can exercise. Posting `SC_CLOSE` shows that the notice reacts to the command, but not that a click on the close button or Alt+F4 ever produces the command. The space bar and Tab are missing too, although they are how someone without a mouse operates a button. All four are ordinary ways to dismiss a message box, so the driver should be able to perform them.

The cause on the keyboard side is the shape of `pressKey`. It takes one `WORD` and fills a fixed array of two `INPUT` records, one for the key going down and one for it going up. It cannot express a second key after the first, or a key pressed while another is held. On the mouse side, `clickButton` finds its target with `GetDlgItem`, which only works for a button that is a child window with an id. The close button in the caption is part of the box's non-client area and has no window of its own.

For the keys, I replace `pressKey` with `pressKeys`, which takes a list of keys and an optional key held throughout. A list alone would cover Tab followed by Enter, but not Alt+F4, because Alt would be released before F4 goes down. One held key is enough for every action wanted here, so I do not build a general notation for chords. A small helper, `keyEvent`, fills one `INPUT` record, so the down and up events are built in one way.

The events still go out in a single `SendInput` call, and this matters more with a held key. If Alt were pressed and released in separate calls, the box could disappear in between, and a failure there could leave Alt down for whatever box is answered next. With one batch, the release of Alt is queued together with the press. The return value is compared with the number of events built, so a batch that is only partly inserted counts as a failure, as it does today.

With `esc`, the present code sends two events: `VK_ESCAPE` down, then `VK_ESCAPE` up. The new code builds the same two events, because `held` defaults to 0 and then adds nothing. With `alt-f4`, the present table has no matching entry, so there is no function to call. The new entry produces four events in this order: `VK_MENU` down, `VK_F4` down, `VK_F4` up and `VK_MENU` up. `tab-enter` also produces four events, with Tab pressed and released before Enter goes down.

For the mouse, everything after the target is found can be shared. The check with `WindowFromPoint`, the conversion to absolute coordinates and the batch of move, press and release do not depend on what kind of button is clicked. I move that part into `clickAt`, which takes the window expected at the point and the point itself. `clickButton` passes the button's own window, as it effectively does now. The caption click passes the box, since that is the window found at a point in its caption.

Finding the close button is the one new problem. I could calculate its place from system metrics such as the button width, but then the driver would duplicate the layout rules of whichever Windows or Wine version draws the caption. Asking the box is more reliable: `WM_NCHITTEST` takes a screen position and returns which part of the window lies there, and `HTCLOSE` means the close button. The position is packed into `lParam` rather than passed by pointer, so the message works across processes.

Only the row has to be estimated. I take the top of the box, add the fixed frame height and half of the caption height, and scan leftwards along that row from the right edge. The first point that answers `HTCLOSE` is the button's right end, and I continue left until the answer changes to find its left end. Clicking halfway between the two keeps the click away from the edges, where the hit area and the drawn symbol may differ slightly.

As an example, take a box whose left and top are both 10 and whose right is 410, with a frame height of 3 and a caption height of 19. The row is 10 + 3 + 9, which is 22, and the scan starts at x = 409. If the box answers `HTCLOSE` from 406 down to 389, the click goes to x = 397 and y = 22. Under the present code nothing can click there, because `clickButton` only accepts a child control's id.

If no point in the row answers `HTCLOSE`, the scan runs past the left edge and the function returns false. It never clicks at a guessed position. A covered close button is handled by the shared `WindowFromPoint` check, exactly as a covered OK button is. The scan sends at most about one message per pixel of the box's width, which is acceptable for an answer given once per box. I bring the box to the front before reading its rectangle, so that the click meets the right box when several copies overlap.

Some behaviour depends on the box rather than on the driver. Space acts on whichever button has the keyboard focus, and Tab followed by Enter acts on the next control in the tab order, so the result of `tab-enter` depends on the buttons the notice has. I therefore describe these actions by the keys they press and not by the button they end up choosing. Whether the focus is always on a button once the box has been brought to the front still has to be checked under Wine, particularly with several boxes open.

The usage comment at the top has to list the new names, because it says what each ACTION does. `close` stays as it is: posting the command remains a useful case of its own, and existing runs may rely on it. A message that lists the known actions is probably built from the table, in which case it gains the four names without further work. I keep the existing names in their present relative order.

Tests should run each new action against a single notice and check that the box goes away and that the process ends as expected. `x` and `alt-f4` should give the same outcome as `close`, since all three should arrive at the same command. `space` should match `enter` as long as the focus is on the default button. A run with two copies, the first answered with `alt-f4` and the second with `enter`, would pin down that Alt is not left held. Repeating `ok`, `cancel`, `enter` and `esc` covers the shared code they now go through.

@@ -11,7 +11,9 @@
 // fonts that this Wine prefix gives a message box and what each box shows;
 // with --shot, saves a picture of the first; with --go-file, says "holding"
 // and waits for FILE to exist; answers box i with ACTION i (ok, cancel: click
-// the button; enter, esc: press the key; close: the window's close command)
+// the button; x: click the close button in the caption; enter, esc, space:
+// press the key; tab-enter: press Tab, then Enter; alt-f4: press F4 with Alt
+// held down; close: the window's close command, without mouse or keyboard)
 // and sees it go; then waits for those processes to end and
 // prints how they ended and every other window they showed. Each stage
 // (finding the boxes, each box going away, the exit) has its own limit of MS
@@ -160,13 +162,18 @@
 };
 
 bool clickButton(HWND box, int id);
-bool pressKey(HWND box, WORD key);
+bool clickCloseButton(HWND box);
+bool pressKeys(HWND box, const std::vector<WORD> &keys, WORD held = 0);
 
 const Answer Answers[] = {
     {"ok", [](HWND box) { return clickButton(box, IDOK); }},
     {"cancel", [](HWND box) { return clickButton(box, IDCANCEL); }},
-    {"enter", [](HWND box) { return pressKey(box, VK_RETURN); }},
-    {"esc", [](HWND box) { return pressKey(box, VK_ESCAPE); }},
+    {"x", [](HWND box) { return clickCloseButton(box); }},
+    {"enter", [](HWND box) { return pressKeys(box, {VK_RETURN}); }},
+    {"esc", [](HWND box) { return pressKeys(box, {VK_ESCAPE}); }},
+    {"space", [](HWND box) { return pressKeys(box, {VK_SPACE}); }},
+    {"tab-enter", [](HWND box) { return pressKeys(box, {VK_TAB, VK_RETURN}); }},
+    {"alt-f4", [](HWND box) { return pressKeys(box, {VK_F4}, VK_MENU); }},
     {"close", [](HWND box) { return PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0) != 0; }},
 };
 
@@ -716,29 +723,42 @@
     return false;
 }
 
-bool pressKey(HWND box, WORD key)
+// One key going down (flags 0) or up (KEYEVENTF_KEYUP), for SendInput.
+INPUT keyEvent(WORD key, DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Presses `keys` one after another, with `held` down all the while (0: none).
+// It is one batch, so no key stays down when the box goes away halfway.
+bool pressKeys(HWND box, const std::vector<WORD> &keys, WORD held)
 {
     if (!bringToFront(box)) {
         return false;
     }
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = key;
-    inputs[1] = inputs[0];
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, inputs, sizeof(INPUT)) == 2;
-}
-
-bool clickButton(HWND box, int id)
-{
-    HWND button = GetDlgItem(box, id);
-    if (button == nullptr || !bringToFront(box)) {
-        return false;
-    }
-    RECT rect;
-    GetWindowRect(button, &rect);
-    POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    if (WindowFromPoint(middle) != button) {
+    std::vector<INPUT> inputs;
+    if (held != 0) {
+        inputs.push_back(keyEvent(held, 0));
+    }
+    for (WORD key : keys) {
+        inputs.push_back(keyEvent(key, 0));
+        inputs.push_back(keyEvent(key, KEYEVENTF_KEYUP));
+    }
+    if (held != 0) {
+        inputs.push_back(keyEvent(held, KEYEVENTF_KEYUP));
+    }
+    return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
+// Clicks the button whose middle is given. `owner` is the window that must be
+// found there: the button itself, or the box for a button in its caption.
+bool clickAt(HWND owner, POINT middle)
+{
+    if (WindowFromPoint(middle) != owner) {
         return false;  // something covers the button
     }
     // One batch: move to the middle of the button, press, release. Absolute
@@ -755,6 +775,45 @@
     return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
+bool clickButton(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr || !bringToFront(box)) {
+        return false;
+    }
+    RECT rect;
+    GetWindowRect(button, &rect);
+    return clickAt(button, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+
+// Clicks the close button in the box's caption. That button is no window of
+// its own, so the box is asked what lies at each point along the middle of its
+// caption, from the right, until both ends of the button are known.
+bool clickCloseButton(HWND box)
+{
+    if (!bringToFront(box)) {
+        return false;
+    }
+    RECT rect;
+    GetWindowRect(box, &rect);
+    LONG y = rect.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    auto onButton = [box, y](LONG x) {
+        return SendMessageA(box, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+    };
+    LONG right = rect.right - 1;
+    while (right >= rect.left && !onButton(right)) {
+        --right;
+    }
+    if (right < rect.left) {
+        return false;  // the caption has no close button
+    }
+    LONG left = right;
+    while (left > rect.left && onButton(left - 1)) {
+        --left;
+    }
+    return clickAt(box, {(left + right) / 2, y});
+}
+
 // With --go-file, the boxes are held up until that file exists: the harness
 // makes it once its own watcher of the display has seen every box, which a
 // busy machine may delay.
